When the tool refuses a library name, a map identifier, a resource type or too many resources of one type, the message often leaves the author guessing. The name ".rsc" is told that it must end in ".rsc", "rooms?.rsc" hears about folders and blanks, and an identifier with an umlaut is told a length that it already keeps. Such refusals should say which rule was broken, which character is at fault where one is, and which library holds the most resources of a type that exceeds the limit. What is accepted and what is refused must stay the same.

The checks here decide correctly, but several of them explain badly. Each one folds different faults into one condition and throws one text for all of them. An author who has to repair a manifest reads only that text, so a message that names a rule the input already keeps sends them looking in the wrong place.

`checkedLibraryName` shows this twice. Its first condition joins a missing extension with a name that is nothing but the extension, so ".rsc" is answered with `a library's name ends in ".rsc"`, which it does. Its last condition joins unprintable characters with the list of characters that cannot stand in a file name, and the text speaks only of a folder and of blanks. For "rooms?.rsc" neither applies: the fault is the question mark, and the author has to find that out alone.

`checkMapIdentifier` is the clearest case. Emptiness, excess length, a character outside the range from space to tilde and a blank at either end all give "a map's identifier is a text of 1 to 39 characters". The identifier "Grün" has four letters and gets exactly that answer. After the change the same input gets the same opening words, followed by " of printable ASCII, but character 3 is not ASCII", which points at the letter to replace.

The other two refusals are incomplete rather than misleading. `checkTypeCounts` gives the total and the limit, but with many libraries the author must count by hand to see where to cut. `checkMappable` says that a type cannot stand in a map and what to do about it, but not why, although `fitsMap` has two separate reasons: the length and a leading "#".

I keep every existing sentence as the beginning of its message and add the explanation behind it. The texts are probably matched in part by tests or quoted in documentation, and a stable beginning is kinder to both than new wording. A test that compares a whole message would still notice, so that has to be checked. `Refusal` itself stays a text with an optional line, which means that callers that attach a manifest line need nothing new.

To point at a character I need its place instead of a yes or no, so `isPlainText` gives way to `firstFault`, which takes the text and a set of barred characters and returns the index of the first offender, or the text's size when there is none. The name check passes `kNotInFileNames`, and the identifier check passes an empty set, because blanks and punctuation inside an identifier are fine. One search thus serves both checks, and the range from space to tilde stays defined in a single place, `isPlain`.

The wording of the character comes from `tellFault`. Printing the raw byte would be wrong for a control character or a letter beyond ASCII, so those are described by kind, as are a blank and a double quote, which read poorly between quotes. Anything else is quoted as it stands. The position counts from 1, and it holds whether the text is Latin-1 or UTF-8, since everything in front of the first fault is plain ASCII and takes one byte per character. "rooms?.rsc" therefore ends in `but character 6 is "?"`.

In `checkedLibraryName` I leave the order of the checks alone: extension, then length, then characters. A name that is both too long and full of blanks still hears about the length first, as it does now. The length message gains the remark that ".rsc" is counted, because `name.size()` includes the extension and an author who reads "at most 15 characters" may well count only the part before the dot. Lowering the name first does no harm to the reported position, since it changes letters only and never the number of bytes.

In `checkMapIdentifier` the empty and the overlong text keep the bare rule, which is the right answer for both. That also suits the extraction code, which checks the identifier of a map it has read: the map reader hands out an empty identifier when the one in the file was too long, so a message claiming that the identifier is empty would be false there. Only after that test do I look at `front()` and `back()`, which need a text that is not empty. Blanks at the ends come before the character search, so " Grün" is told about the blank first and about the letter on the next attempt.

For the type counts I considered a second tally per library, but that makes every successful build pay for a message that is hardly ever needed. Instead the libraries are searched only once a type is already over the limit. With 5000 resources of type WAVE in "sound1.rsc" and 4000 in "sound2.rsc", the present text is "9000 resources of type WAVE, but the program takes at most 8192". The new one goes on with `; "sound1.rsc" holds the most, 5000`. When two libraries hold equally many, `max_element` gives the first, so the message is predictable. The list of libraries cannot be empty at that point, because a count above the limit had to come from somewhere.

In `checkMappable` the reason goes in parentheses at the end, after the advice. "WAV" learns that types in a map have 4 characters, and "#ABC" learns that they do not begin with "#". A type that breaks both rules hears about the length, which has to be settled first anyway. The refusal for "cursors.rsc" already explains itself, so I leave it as it is.

Tests should pin down the new endings for ".rsc", "rooms?.rsc", a name with a blank, an identifier with a Latin-1 letter, one with a tab inside and one with a trailing blank. They should also check the boundaries of what passes: a name of 15 characters, an identifier of 39 and exactly 8192 resources of one type. A case with two equally full libraries fixes which one is named.

@@ -3,7 +3,8 @@
  * through formats::map. Every library but "cursors.rsc" is mapped. A type fits a map when it has
  * the fixed length and does not begin with '#', and checkMappable demands that a type fits exactly
  * when its library is mapped. AudioMap gathers the sound steps of animations without repeating
- * them.
+ * them. A refusal begins with the rule and, where that alone would puzzle the author, goes on to
+ * what breaks it.
  */
 #include "library/maps.h"
 
@@ -26,10 +27,30 @@
 
 constexpr std::string_view kExtension = ".rsc";
 constexpr std::string_view kUnmappedLibrary = "cursors.rsc";
+constexpr std::string_view kNotInFileNames = " /\\:*?\"<>|";
 
-bool isPlainText(std::string_view text) {
+bool isPlain(char c) {
     // Only bytes from space to tilde pass, so a tab or any Latin-1 letter fails.
-    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    return c >= ' ' && c <= '~';
+}
+
+std::size_t firstFault(std::string_view text, std::string_view barred) {
+    // The index of the first character that is barred or not plain; the text's size without one.
+    const auto fault = std::ranges::find_if(text, [barred](char c) {
+        return !isPlain(c) || barred.find(c) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(fault - text.begin());
+}
+
+std::string tellFault(std::string_view text, std::size_t index) {
+    // All in front of the first fault is ASCII, so its place is right for Latin-1 and UTF-8 alike.
+    const char c = text[index];
+    std::string kind = inQuotes(text.substr(index, 1));
+    if (c == ' ') kind = "a blank";
+    else if (c == '"') kind = "a double quote";
+    else if (static_cast<unsigned char>(c) >= 0x80) kind = "not ASCII";
+    else if (!isPlain(c)) kind = "a control character";
+    return "character " + std::to_string(index + 1) + " is " + kind;
 }
 
 void checkTypeCounts(std::span<const MapLibrary> libraries) {
@@ -39,8 +60,15 @@
         for (const formats::map::Resource& resource : library.resources) ++counts[resource.type];
     for (const auto& [type, count] : counts) {
         if (count > kMostOfOneType) {
+            const auto held = [wanted = type](const MapLibrary& library) {
+                return std::ranges::count(library.resources, wanted, &formats::map::Resource::type);
+            };
+            // Of libraries that hold equally many, the first is named.
+            const MapLibrary& fullest = *std::ranges::max_element(libraries, {}, held);
             throw Refusal(std::to_string(count) + " resources of type " + std::string(type) +
-                          ", but the program takes at most " + std::to_string(kMostOfOneType));
+                          ", but the program takes at most " + std::to_string(kMostOfOneType) +
+                          "; " + inQuotes(fullest.name) + " holds the most, " +
+                          std::to_string(held(fullest)));
         }
     }
 }
@@ -48,25 +76,32 @@
 } // namespace
 
 std::string checkedLibraryName(std::string_view text) {
-    // The name is lowered first, so "ROOMS.RSC" passes as "rooms.rsc"; ".rsc" alone is refused as
-    // having no name before the extension.
+    // The name is lowered first, so "ROOMS.RSC" passes as "rooms.rsc".
     const std::string name = formats::lowerAscii(text);
-    if (!name.ends_with(kExtension) || name.size() == kExtension.size())
-        throw Refusal("a library's name ends in \".rsc\"");
+    if (!name.ends_with(kExtension)) throw Refusal("a library's name ends in \".rsc\"");
+    if (name.size() == kExtension.size())
+        throw Refusal("a library's name ends in \".rsc\" and has more in front of it");
     if (name.size() > kMaxFileName)
         throw Refusal("a library's name has at most " + std::to_string(kMaxFileName) +
-                      " characters");
-    if (!isPlainText(name) || name.find_first_of(" /\\:*?\"<>|") != std::string::npos)
-        throw Refusal("a library's name is a file's name without a folder and without blanks");
+                      " characters, \".rsc\" among them");
+    const std::size_t fault = firstFault(name, kNotInFileNames);
+    if (fault < name.size())
+        throw Refusal("a library's name is a file's name without a folder and without blanks "
+                      "or special characters, but " +
+                      tellFault(name, fault));
     return name;
 }
 
 void checkMapIdentifier(std::string_view text) {
-    const bool fits = !text.empty() && text.size() <= kMaxIdentifier;
+    const std::string rule =
+        "a map's identifier is a text of 1 to " + std::to_string(kMaxIdentifier) + " characters";
+    if (text.empty() || text.size() > kMaxIdentifier) throw Refusal(rule);
     // Blanks inside the identifier are allowed, but not at either end.
-    if (!fits || !isPlainText(text) || text.front() == ' ' || text.back() == ' ')
-        throw Refusal("a map's identifier is a text of 1 to " + std::to_string(kMaxIdentifier) +
-                      " characters");
+    if (text.front() == ' ' || text.back() == ' ')
+        throw Refusal(rule + " without a blank at either end");
+    const std::size_t fault = firstFault(text, {});
+    if (fault < text.size())
+        throw Refusal(rule + " of printable ASCII, but " + tellFault(text, fault));
 }
 
 bool fitsMap(std::string_view type) {
@@ -82,8 +117,13 @@
     if (!isMapped(library))
         throw Refusal(printable(type) + " cannot be found in \"cursors.rsc\", which is not in the "
                                         "map: put it into another library");
+    const std::string reason =
+        type.size() == formats::map::kTypeLength
+            ? std::string("types in a map do not begin with \"#\"")
+            : "types in a map have " + std::to_string(formats::map::kTypeLength) + " characters";
     throw Refusal(printable(type) +
-                  " cannot stand in a map: put it into \"cursors.rsc\", or do without a map");
+                  " cannot stand in a map: put it into \"cursors.rsc\", or do without a map (" +
+                  reason + ")");
 }
 
 ResourceMapText readResourceMap(std::string_view text) {
